In the POSIX file helpers, most system calls are followed by their own two-line errno check, and the three loops around read and write each spell out the same retry after an interrupted call. The steps that matter, such as set the mode, write, fsync, close and rename, are hard to follow between these checks, and one wrong comparison would be easy to miss. Please make these routine checks and the interrupt retry read as one consistent idiom. Callers must notice nothing: the same errors are thrown, and cleanup and results stay as they are.

The awkwardness here is repetition around errno. In atomicWriteFile, five calls are each followed by an if and a throwSystemError(errno) on the next line: mkostemp, fchmod, fsync, closeChecked and rename. writeNewFile does the same for open, fchmod, fsync and closeChecked. The checks are correct, but they take up more lines than the work itself, and the order of the steps is what a reader needs to see.

The second repeated piece is the retry after a signal. writeAllBytes, readWholeFile and readFileStart each test for a negative result, compare errno with EINTR, and continue the surrounding loop. In writeAllBytes and readWholeFile, any other error is thrown. In readFileStart, it becomes std::nullopt. So the retry is the same in all three loops, and only the reaction to a real failure differs.

That observation decides the shape. The retry should be separate from the decision about failure, because readFileStart must never throw for a failed read. I want one small template that repeats a call while it is interrupted and returns the final result, and separate functions that turn a failed result into an exception. Then each loop combines what it needs, and readFileStart keeps its own answer of std::nullopt.

For the throwing part, the present code uses two different comparisons. Calls that report a plain status are tested with != 0, while descriptors and byte counts are tested with < 0. A single helper testing for a negative value would be tempting, since POSIX calls such as fsync return either 0 or -1. However, closeChecked is this program's own function, and its declaration only promises an int that reports the close error. The present callers treat any nonzero value as failure, and I do not want to narrow that.

I therefore keep two functions, throwUnlessZero and valueOrThrow. The first takes an int status and throws for anything but 0. The second throws for a negative value and otherwise returns the value unchanged. Because valueOrThrow returns its argument, the result of open can go straight into the FileDescriptor constructor. It is a template because open gives an int while read and write give an ssize_t, and a byte count should not be squeezed into an int.

A macro would also shorten the checks, but it would hide control flow and gain nothing here. errno survives the step into a helper: the system call finishes, its result is passed by value, and the helper compares it and reads errno at once. No other library call sits between the failure and that read. The same holds when retryInterrupted lies in between, because it only compares the result and errno before returning.

Passing open's result through valueOrThrow changes one internal detail. Today a failed open first creates a FileDescriptor holding -1, and the check throws afterwards. With the new form the exception leaves before the object exists. The class describes -1 as holding nothing, so there is no descriptor to close in either case, and the caller gets the same std::system_error with the same error number.

The position of the throw relative to the try block matters more. In writeNewFile, the open must fail before the try starts, because with EEXIST the file belongs to someone else and must not be unlinked. The helper call stays in the declaration above the try, so this still holds. In atomicWriteFile, a failed mkostemp is likewise thrown before the try, while later failures up to and including the rename are thrown inside it and still reach the unlink of the temporary file.

Take writeAllBytes with 10 bytes, where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with EINTR, so continue goes back to the loop condition, left is still 10, and the write is repeated. Then data advances by 4, left becomes 6, and the last write brings left to 0. In the new form, the repetition happens inside retryInterrupted, so written is first 4 and then 6. The write calls have the same arguments in the same order.

Now take writeNewFile for a path that already exists. Today open returns -1, fd.get() is below 0, and throwSystemError receives EEXIST. In the new form, valueOrThrow receives -1 and passes EEXIST to throwSystemError, and the existing file is left alone. If the open instead returns descriptor 7, valueOrThrow returns 7 and the writer continues with it. Descriptor 0 also counts as success, because the comparison is strictly below zero.

The lambdas capture by reference, which is right because they run immediately and do not outlive the statement. In writeAllBytes, data and left change only after the call has returned, so a retry sees the same values. In readWholeFile, buffer is captured as an array, so sizeof buffer is still 65536 and not the size of a pointer. In readFileStart, filled is also unchanged between two attempts, so an interrupted read resumes at the same offset.

Not every check fits the idiom. When the unlink of the source fails in moveWithoutReplacing, errno is saved first because the new link is taken back before the throw. That needs work between the failure and the exception, so it keeps its explicit form. Only the link call just above it becomes a plain status check. Similarly, the folder test in readWholeFile throws EISDIR as a chosen value rather than from errno, so it stays as it is.

The helpers belong in the unnamed namespace beside fsyncFolder, since they only serve this translation unit. Exporting them would be a wider decision: ReviewApplication.cpp and SpooledSamples.cpp call throwSystemError(errno) themselves, and they can go on doing so. No signature changes. The WAV writer and the session notes pass their own descriptors to writeAllBytes, and those calls compile as before. The header that declares throwSystemError is already included, so the helpers can use it ahead of its definition.

Tests should pin the behaviour rather than the helpers. writeNewFile on an existing file should throw std::system_error with EEXIST and leave the contents intact, readWholeFile on a missing path should give ENOENT, and on a folder EISDIR. readFileStart on a missing name should still answer std::nullopt. For the retry, a test can block a read or write on a pipe and interrupt it with a signal whose handler is installed without SA_RESTART. writeAllBytes suits this best, because it accepts any descriptor.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// For calls that answer 0 on success and leave the reason for anything else in errno.
+void throwUnlessZero(int status) {
+    if (status != 0)
+        throwSystemError(errno);
+}
+
+// For calls that answer a descriptor or a byte count, where a negative result means failure.
+template <typename Result> Result valueOrThrow(Result result) {
+    if (result < 0)
+        throwSystemError(errno);
+    return result;
+}
+
+// Repeats the call while a signal interrupts it, then hands back its result. With a negative
+// result, errno is still the one that the last call set.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void fsyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        throwSystemError(errno);
-    if (::fsync(dir.get()) != 0)
-        throwSystemError(errno);
+    FileDescriptor dir(valueOrThrow(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    throwUnlessZero(::fsync(dir.get()));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -51,12 +71,8 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno);
-        }
+        const ssize_t written =
+            valueOrThrow(retryInterrupted([&] { return ::write(fd, data, left); }));
         // If write takes 4 of 10 bytes, the next round starts at offset 4 with 6 left.
         data += written;
         left -= static_cast<size_t>(written);
@@ -75,21 +91,15 @@
         (folder / (std::string(atomicWriteTemporaryPrefix) + "XXXXXX")).string();
     // mkostemp replaces the six X characters inside temporary itself, so from here the string
     // holds the real name that rename and unlink need.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        throwSystemError(errno);
+    FileDescriptor file(valueOrThrow(::mkostemp(temporary.data(), O_CLOEXEC)));
     try {
         // mkostemp creates the file with mode 0600, which the rename would carry over to the
         // destination.
-        if (::fchmod(file.get(), 0644) != 0)
-            throwSystemError(errno);
+        throwUnlessZero(::fchmod(file.get(), 0644));
         writeAllBytes(file.get(), bytes);
-        if (::fsync(file.get()) != 0)
-            throwSystemError(errno);
-        if (file.closeChecked() != 0)
-            throwSystemError(errno);
-        if (::rename(temporary.c_str(), destination.c_str()) != 0)
-            throwSystemError(errno);
+        throwUnlessZero(::fsync(file.get()));
+        throwUnlessZero(file.closeChecked());
+        throwUnlessZero(::rename(temporary.c_str(), destination.c_str()));
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -100,21 +110,16 @@
 }
 
 void writeNewFile(const std::filesystem::path& file, std::string_view bytes) {
-    FileDescriptor fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        throwSystemError(errno);
+    FileDescriptor fd(valueOrThrow(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)));
     // Starts after the open has succeeded: with EEXIST the file belongs to someone else and must
     // not reach the unlink.
     try {
         // The mode given to open is reduced by the umask; this sets it exactly.
-        if (::fchmod(fd.get(), 0644) != 0)
-            throwSystemError(errno);
+        throwUnlessZero(::fchmod(fd.get(), 0644));
         writeAllBytes(fd.get(), bytes);
-        if (::fsync(fd.get()) != 0)
-            throwSystemError(errno);
-        if (fd.closeChecked() != 0)
-            throwSystemError(errno);
+        throwUnlessZero(::fsync(fd.get()));
+        throwUnlessZero(fd.closeChecked());
     } catch (...) {
         ::unlink(file.c_str());
         throw;
@@ -133,8 +138,7 @@
 #endif
     // File systems without renameat2 flags: link() never replaces, so link then unlink. Folders
     // cannot be linked; they only get here on such file systems and fail with link's error.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        throwSystemError(errno);
+    throwUnlessZero(::link(from.c_str(), to.c_str()));
     if (::unlink(from.c_str()) != 0) {
         // Saved first, since the unlink that takes the new link back may overwrite errno.
         const int error = errno;
@@ -145,14 +149,11 @@
 
 std::string readWholeFile(const std::filesystem::path& file) {
     // O_NONBLOCK so that a FIFO in the file's place cannot block the reader.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        throwSystemError(errno);
+    FileDescriptor fd(valueOrThrow(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
     struct stat info {};
     // Asks the open descriptor rather than the path, so the type checked is that of the file being
     // read.
-    if (::fstat(fd.get(), &info) != 0)
-        throwSystemError(errno);
+    throwUnlessZero(::fstat(fd.get(), &info));
     if (S_ISDIR(info.st_mode))
         throwSystemError(EISDIR);
     if (!S_ISREG(info.st_mode))
@@ -163,12 +164,8 @@
         contents.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSystemError(errno);
-        }
+        const ssize_t got = valueOrThrow(
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); }));
         if (got == 0)
             break;
         contents.append(buffer, static_cast<size_t>(got));
@@ -187,12 +184,10 @@
     std::string bytes(limit, '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (count < 0)
             return std::nullopt;
-        }
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
